The dialog conversion tests barely touch the dialogs we actually ship. Only the main dialog has its client size checked, and only at base units 6 by 15. The caution dialog's client size is not checked, the Run Settings case uses a hand-copied rectangle, and no test says that the converted controls still fit their window. Please cover the client size of both dialogs at 6 by 15 and 7 by 15, check that every control stays inside the client area there, and take the named control cases from the real templates. Existing expectations must stay.

The only check on a client area today is the MainDialogAtSixByFifteen test. It passes res::kMainDialog and base units of 6 and 15 to dialog_client_pixels, and it expects 332 by 446. Nothing here asks the same of res::kCautionDialog, although dialog_client_pixels takes any template. An error that shows only with another template size or another horizontal unit would get past this test.

The RunSettings case has a related weakness. Its rectangle, {150, 192, 64, 16}, is typed in by hand, and it equals the rectangle of the IDC_RUN_SETTINGS button in the main template. If someone moves that button, the case goes on checking the old position and still claims to describe Run Settings. The arithmetic stays valid, but the name no longer is. Reading the rectangle through res::find_control keeps the expected pixels as they are, and a moved button then makes the case fail until its numbers are worked out again.

I store those rectangles in constexpr constants instead of calling find_control inside the table. find_control returns nullptr for an unknown ID, and dereferencing that in a constant expression does not compile. A control that disappears from its template is therefore caught at build time, not as a crash while the rows are being built. The control IDs come from res/resource_ids.h, so I include that header directly instead of relying on the templates header to bring it in.

Two more real controls are worth a row, because their halves fall in a useful place. The frequency slider is at x 94 with width 114. At a horizontal unit of 7 these give 164.5 and 199.5, so x becomes 165 and the width becomes 200. The right edge is 208 dialog units, which is exactly 364 pixels, so a conversion that rounded the two edges and subtracted would return a width of 199. The OK button of the caution dialog does the same at a unit of 6: x 145 becomes 218 and width 35 becomes 53, while the subtraction would give 52. HalvesRoundUp already separates the two methods with a one-unit rectangle, but these rows show that the difference reaches actual controls.

For the client size I turn the single test into a parameterised one, since that is how ToPixels already works and the failing row is then named by its label. Each row holds a pointer to its template, the base units and the expected width and height. I use a pointer instead of a reference so that the row remains an ordinary assignable aggregate. The label member also lets test::PrintTo and test::ByLabel serve the new rows without extra code.

The existing expectation survives as the row MainAt6x15, still 332 by 446. At 7 by 15 the main dialog's width of 221 gives 386.75, hence 387, and the height stays 446 because the vertical unit is unchanged. The caution dialog measures 187 by 104. At a unit of 6 its width is 280.5, which rounds up to 281, and at a unit of 7 it is 327.25, which rounds down to 327. Its height is exactly 195 in both rows. Between them, the widths cover an exact half, a fraction above a half and a fraction below one.

The same rows can also answer whether the controls fit. Because each field is rounded by itself, the sum of a converted x and width can land a pixel beyond the converted right edge, as the slider shows with 365 against 364. A control placed tight against the window's border could then stick out. I convert every control of the template and require non-negative x and y, and a right and bottom edge no greater than the client width and height. The tightest spot on the right and bottom edges is the bottom of the main dialog: its icon starts at 214 and is 20 high, which at a vertical unit of 15 gives 401 plus 38, or 439, within 446.

One detail of that loop needs a comment. For a drop-down list the template's height is that of the dropped list, not of the closed field, so the check demands that the opened list fits as well. That is stricter than the closed control needs, but the present templates satisfy it. Many static items share the ID kIdStatic, so I put both the ID and the text into a SCOPED_TRACE; otherwise a failure would not say which label is at fault.

I leave the x and y of the client rectangle unchecked, as the present comment does. They are probably zero, but the declaration of dialog_client_pixels promises only a client area in pixels, and I do not want a test to settle more than that. The containment check needs only the width and height, with the controls measured from the client area's own corner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "res/dialog_templates.h"
+#include "res/resource_ids.h"
 #include "support/param_name.h"
 #include "ui/dialog_units.h"
 
@@ -39,6 +40,13 @@
                              BaseUnitCase{"SystemFont8x16", {416, 16}, {8, 16}}),
                          test::ByLabel());
 
+// Read from the templates, so that the cases named after these controls follow them.
+constexpr res::DialogRect kRunSettingsRect =
+    res::find_control(res::kMainDialog, IDC_RUN_SETTINGS)->rect;
+constexpr res::DialogRect kFreqSliderRect =
+    res::find_control(res::kMainDialog, IDC_FREQ_SLIDER)->rect;
+constexpr res::DialogRect kOkButtonRect = res::find_control(res::kCautionDialog, kIdOk)->rect;
+
 // rect is in dialog units; units are the base units the pixels are scaled by.
 struct PixelCase {
     const char* label;
@@ -65,24 +73,66 @@
     ::testing::Values(
         // Run Settings at base units 6 x 15: 150*6/4 = 225, 192*15/8 = 360, 64*6/4 = 96,
         // 16*15/8 = 30.
-        PixelCase{"RunSettings", {150, 192, 64, 16}, {6, 15}, {225, 360, 96, 30}},
+        PixelCase{"RunSettings", kRunSettingsRect, {6, 15}, {225, 360, 96, 30}},
         // 7*7/4 = 12.25 -> 12; 9*15/8 = 16.875 -> 17; 173*7/4 = 302.75 -> 303;
         // 75*15/8 = 140.625 -> 141.
         PixelCase{"CautionFrame", {7, 9, 173, 75}, {7, 15}, {12, 17, 303, 141}},
         // Exact halves round up: 1*6/4 = 1.5 -> 2, 1*12/8 = 1.5 -> 2.
         PixelCase{"HalvesRoundUp", {1, 1, 1, 1}, {6, 12}, {2, 2, 2, 2}},
         // Negative coordinates round half away from zero, as MulDiv does.
-        PixelCase{"Negative", {-1, -1, 0, 0}, {6, 12}, {-2, -2, 0, 0}}),
+        PixelCase{"Negative", {-1, -1, 0, 0}, {6, 12}, {-2, -2, 0, 0}},
+        // 94*7/4 = 164.5 -> 165; 167*15/8 = 313.125 -> 313; 114*7/4 = 199.5 -> 200;
+        // 17*15/8 = 31.875 -> 32.
+        PixelCase{"FreqSlider", kFreqSliderRect, {7, 15}, {165, 313, 200, 32}},
+        // 145*6/4 = 217.5 -> 218; 87*15/8 = 163.125 -> 163; 35*6/4 = 52.5 -> 53;
+        // 13*15/8 = 24.375 -> 24.
+        PixelCase{"OkButton", kOkButtonRect, {6, 15}, {218, 163, 53, 24}}),
     test::ByLabel());
 
-// Only the client width and height are checked, from the main dialog template's size of 221 by 238
-// dialog units.
-TEST(DialogClientPixels, MainDialogAtSixByFifteen) {
-    const PixelRect client = dialog_client_pixels(res::kMainDialog, {6, 15});
-    // 221 * 6 / 4 = 331.5 -> 332; 238 * 15 / 8 = 446.25 -> 446.
-    EXPECT_EQ(client.width, 332);
-    EXPECT_EQ(client.height, 446);
+// width and height are the expected client size in pixels at the given base units.
+struct ClientCase {
+    const char* label;
+    const res::DialogTemplate* dialog;
+    DialogBaseUnits units;
+    int width;
+    int height;
+};
+
+class ClientPixels : public ::testing::TestWithParam<ClientCase> {};
+
+// Only the client width and height are checked, from the template's size in dialog units.
+TEST_P(ClientPixels, ScaledFromTemplateSize) {
+    const PixelRect client = dialog_client_pixels(*GetParam().dialog, GetParam().units);
+    EXPECT_EQ(client.width, GetParam().width);
+    EXPECT_EQ(client.height, GetParam().height);
 }
+
+// Rounding x and width apart can move a right edge out by a pixel (y and height likewise), which
+// must not carry a control out of the window. A drop-down list counts with its list dropped.
+TEST_P(ClientPixels, HoldsEveryControl) {
+    const PixelRect client = dialog_client_pixels(*GetParam().dialog, GetParam().units);
+    for (const res::ControlTemplate& control : GetParam().dialog->controls) {
+        SCOPED_TRACE(::testing::Message() << "control " << control.id << " " << control.text);
+        const PixelRect px = dialog_to_pixels(control.rect, GetParam().units);
+        EXPECT_GE(px.x, 0);
+        EXPECT_GE(px.y, 0);
+        EXPECT_LE(px.x + px.width, client.width);
+        EXPECT_LE(px.y + px.height, client.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ClientPixels,
+    ::testing::Values(
+        // 221*6/4 = 331.5 -> 332; 238*15/8 = 446.25 -> 446.
+        ClientCase{"MainAt6x15", &res::kMainDialog, {6, 15}, 332, 446},
+        // 221*7/4 = 386.75 -> 387.
+        ClientCase{"MainAt7x15", &res::kMainDialog, {7, 15}, 387, 446},
+        // 187*6/4 = 280.5 -> 281; 104*15/8 = 195.
+        ClientCase{"CautionAt6x15", &res::kCautionDialog, {6, 15}, 281, 195},
+        // 187*7/4 = 327.25 -> 327.
+        ClientCase{"CautionAt7x15", &res::kCautionDialog, {7, 15}, 327, 195}),
+    test::ByLabel());
 
 }  // namespace
 }  // namespace vantrel
